The node text writes C0 control characters and DEL as character references, but lets the C1 controls U+0080 to U+009F through raw. They are invisible or break lines in a log. Write them as references too, so that a reader sees them and lines stay whole.

AppendEscaped turns a character into a reference when it is below 0x20, equals 0x7F or is a surrogate outside a pair. The second block of control characters, U+0080 to U+009F, meets none of these tests, so it reaches the output as raw UTF-8. The comment above the function says that controls become references, and the format description in TextForm.h says the same of control characters in general. The condition simply stops at DEL. This matters most for U+0085, which some viewers treat as a line break, and for U+009B, which some terminals take as the start of a control sequence.

I widen the single 0x7F test to the range 0x7F to 0x9F, which covers DEL and the C1 block together. The condition then mixes two reasons for a reference, so I move it into a small predicate, NeedsReference, where each reason can be explained. I do not tie this to the layout flag: the existing controls are escaped without regard to it, and one value should not have two spellings depending on the flags. I also keep to control characters and do not add other invisible characters, because the format description promises references for controls and lone surrogates only.

Take the value a, U+0085, b. Today the middle character comes out as the two bytes C2 85; afterwards the text is a&#x85;b, produced by the same snprintf format that gives &#x9; for a tab. U+00A0, just past the range, is still no reference. A surrogate pair is still handled by the earlier branch, so the predicate sees only surrogates that have no partner.

The text for such values gets longer and differs byte for byte from what is written now, which a caller comparing output would notice. The reader probably accepts any hexadecimal reference, since it has to accept them for the other controls, but that should be confirmed with a round trip. A test should pin U+0080, U+0085 and U+009F as references, U+007E and U+00A0 as plain characters, and a value with C1 controls that reads back unchanged.

@@ -34,16 +34,24 @@
     }
 }
 
-// A high surrogate followed by a low one becomes one 4-byte sequence. Controls, DEL and unpaired
-// surrogates become references, such as "&#x9;" for tab. Apostrophes pass unescaped, since values
-// are quoted with '"'.
+// True for a character that is written as a reference. Controls are the C0 block, DEL and the C1
+// block (0x80 to 0x9F): raw, they are invisible in a log or break its lines, as U+0085 does in some
+// viewers. A surrogate has no UTF-8 form of its own; the caller takes out the pairs first.
+bool NeedsReference(wchar_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || IsSurrogate(c, 0xD800) || IsSurrogate(c, 0xDC00);
+}
+
+// A high surrogate followed by a low one becomes one 4-byte sequence. Controls and unpaired
+// surrogates become references, such as "&#x9;" for tab and "&#x85;" for next line. Apostrophes
+// pass unescaped, since values are quoted with '"'.
 void AppendEscaped(std::wstring_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (IsSurrogate(c, 0xD800) && i + 1 < text.size() && IsSurrogate(text[i + 1], 0xDC00)) {
             AppendUtf8(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
             ++i;
-        } else if (c < 0x20 || c == 0x7F || IsSurrogate(c, 0xD800) || IsSurrogate(c, 0xDC00)) {
+        } else if (NeedsReference(c)) {
             char reference[16];
             std::snprintf(reference, sizeof reference, "&#x%X;", unsigned(c));
             out += reference;
